When the engine makes a request but createRequest then fails to encode it or hand its text back, requestContainer and requestProvider still describe the previous request. The new key exists, but the caller cannot learn which container holds it and so cannot renew over it. The call can also report a failure after it has already stored text in the caller's place. A made request should be readable through requestContainer and requestProvider even when its text is lost. createRequest and the string properties should leave a null string whenever they fail. Successful results and existing error codes must stay as they are.

createRequest does two things after the engine reports ModernRequestStatus::Made. It encodes the DER bytes and stores the BSTR through req, and only then assigns lastRequest_. Both steps can throw, and the order means that a throw in either one leaves the object and its caller with different views of what happened.

The first problem is a lost container. base64Line throws ControlFailure when the encoder refuses, std::string can throw for want of memory, and handBack throws when systemToBstr returns null. In each case lastRequest_ is never reached. By then the engine has finished: buildModernRequest writes the key record before it returns a made request, so a key and its container really exist.

Suppose requestContainer currently reads "A" and the next call makes a request in container "B", but the BSTR cannot be allocated. Under the present lines the call returns DISP_E_EXCEPTION and requestContainer still answers "A". Nothing the caller can read mentions "B". That matters because renewContainer exists to make a request over an existing key, and it needs exactly the name that was dropped.

The second problem lies at the other end of the same sequence. made is const, so the assignment to lastRequest_ copies two strings, and a copy of a long string can fail to allocate. If it does, *req already points at a finished BSTR while guarded returns a failure. A caller that ignores out values after a failure, which is the normal convention, never frees that text.

One change of order fixes both. I record the container and provider as soon as the status is known to be Made, and I move them out of a non-const made instead of copying them. Moving a std::string with the default allocator does not throw, so nothing can fail between learning that the request exists and recording it. The text becomes the last step, and storing the pointer is the last thing that step does.

With the new order, the same example ends with requestContainer answering "B" and *req null. The result is still DISP_E_EXCEPTION with the same description, because the exception still passes through guarded. The caller can put "B" into renewContainer and ask again. A Refused or Failed status returns before the assignment, so "A" stays readable in those cases, as it does today.

I considered building the text first and recording afterwards with a non-throwing move. That would cure the stray BSTR but not the lost container, since an encoding or allocation failure would still skip the record. I also considered naming the container in the error description. That means building a longer string at the moment when memory is probably short, and it would alter an existing text, while requestContainer already exists to answer this question.

The out value needs its own rule. Today readText and createRequest leave the caller's place untouched on a failure that comes before the text is stored, so whatever was in the variable before the call is still there afterwards. Setting it to null before any work gives a plain guarantee. In createRequest the null has to be stored ahead of buildModernRequest and of the conversion of subject, otherwise a refused request would escape the rule.

get_subjectAltNames shows why clearing inside readText alone is not enough. It calls joinedLines as an argument, so a throw while joining happens before readText is entered and the place would never be cleared. I therefore want a small template, handOut, that takes a callable producing the text and runs it after the clearing, inside guarded. readText becomes a thin wrapper over it, get_subjectAltNames passes the join, and createRequest passes the encoding.

The lifetimes in handOut deserve a check. systemToBstr takes a string_view, and for the join and the encoding the callable returns a temporary std::string. That temporary lives until the end of the full expression, which includes the conversion and handBack, so the view stays valid. For readText the lambda returns a const reference, so the stored option is not copied.

base64Line becomes a step that can fail after the record has been made, so I want its failure conditions to be explicit. At present it ignores the result of base64EncodedLength, allocates one spare byte and cuts the string at the first NUL. For the three bytes 0x30 0x01 0x00 the computed length is 4, the buffer holds 5 characters, and the cut brings it back to "MAEA". The encoder writes no terminating zero, so a buffer of exactly 4 characters gives the same "MAEA" without the search. Checking the length call for 1 raises the same ControlFailure text as the encoding check.

The switch in createRequest only chooses between two result codes for a request that was not made. Moving that choice into a helper, notMade, leaves createRequest as a short sequence whose order is easy to see: clear, build, report, record, hand out. The codes remain E_INVALIDARG for Refused and E_FAIL for Failed, each with the engine's problem text. The comments on lastRequest_ and on the two getters need to say what they now mean, because "the last request that was made" includes one whose text was lost.

A null place is still answered first. createRequest returns E_POINTER before the engine runs, so no key is made for a caller who cannot receive the text, and handOut makes the same check for the getters. The nested guarded inside createRequest is harmless: the inner one turns an exception into an HRESULT, and the outer one passes that value through.

Tests should pin the order. A refused subject should give E_INVALIDARG, a null *req even if the variable held something else before, and an unchanged requestContainer. A successful call should give the same single line of base64 and the new container and provider. If the test setup can make BSTR allocation fail, the most valuable case is a made request whose text is lost: DISP_E_EXCEPTION, a null *req and requestContainer naming the new container. For subjectAltNames, the entries "dns:a" and "dns:b" should still read back as those two texts separated by one LF.

@@ -1,6 +1,12 @@
 // The members ITarvenholmX2 adds: the options of a modern request, held per
 // control instance, and createRequest, which hands them to the engine.
+//
+// A member that hands back text clears the caller's place before it does any
+// work, so a call that fails leaves no text there. A request the engine has
+// made is recorded before its text is handed back, so its container can be
+// read even when the text is lost.
 #include <string>
+#include <utility>
 
 #include "control/automation_error.h"
 #include "control/keygenerator.h"
@@ -10,13 +16,21 @@
 namespace tarvenholm {
 namespace {
 
-HRESULT readText(BSTR* out, const std::string& value) {
-  // The conversion and hand-back run inside guarded, as every string member does.
+// Hands out the text that `make` returns. Making it, converting it and handing it back all run
+// inside guarded, so a failure in any of them becomes an automation error.
+template <class Make>
+HRESULT handOut(BSTR* out, Make&& make) {
   return guarded([&] {
     if (out == nullptr) return E_POINTER;
-    *out = handBack(systemToBstr(value));
+    // Cleared before `make` runs, so the place holds null whenever a later step throws.
+    *out = nullptr;
+    *out = handBack(systemToBstr(make()));
     return S_OK;
   });
+}
+
+HRESULT readText(BSTR* out, const std::string& value) {
+  return handOut(out, [&]() -> const std::string& { return value; });
 }
 
 HRESULT writeText(std::string& value, BSTR given) {
@@ -56,17 +70,24 @@
   return text;
 }
 
+// The answer for a request the engine did not make: a refused one is reported as an invalid
+// argument and a failed one as E_FAIL, each carrying the engine's problem text.
+HRESULT notMade(const ModernRequestResult& made) {
+  const HRESULT result = made.status == ModernRequestStatus::Refused ? E_INVALIDARG : E_FAIL;
+  return automationError(made.problem.c_str(), result);
+}
+
 std::string base64Line(const std::vector<BYTE>& der) {
+  const auto count = static_cast<std::uint32_t>(der.size());
   std::uint32_t length = 0;
-  base64EncodedLength(static_cast<std::uint32_t>(der.size()), kBase64NoBreaks, 64, &length);
-  // The buffer holds one more byte than the computed length and starts zero-filled.
-  std::string text(length + 1, '\0');
-  // The encoder is taken to succeed only when it returns 1; any other result throws and
-  // createRequest returns no request.
-  if (base64Encode(der.data(), static_cast<std::uint32_t>(der.size()), text.data(), kBase64NoBreaks, 64) != 1)
+  // Both calls succeed only when they return 1; any other result throws and createRequest hands
+  // back no text.
+  if (base64EncodedLength(count, kBase64NoBreaks, 64, &length) != 1)
     throw ControlFailure("the request could not be encoded as base64");
-  // The text is cut at the first NUL, dropping the unused tail of the buffer.
-  text.resize(text.find('\0'));
+  // The encoder writes exactly `length` characters and no terminating zero.
+  std::string text(length, '\0');
+  if (base64Encode(der.data(), count, text.data(), kBase64NoBreaks, 64) != 1)
+    throw ControlFailure("the request could not be encoded as base64");
   return text;
 }
 
@@ -88,8 +109,9 @@
   return S_OK;
 }
 HRESULT TkeyGeneratorImpl::get_subjectAltNames(BSTR* Value) {
-  // The list is handed out as one LF-separated string built by joinedLines.
-  return guarded([&] { return readText(Value, joinedLines(modern_.altNames)); });
+  // The list is handed out as one LF-separated string. joinedLines runs inside handOut, after the
+  // caller's place has been cleared.
+  return handOut(Value, [&] { return joinedLines(modern_.altNames); });
 }
 HRESULT TkeyGeneratorImpl::put_subjectAltNames(BSTR Value) {
   return guarded([&] {
@@ -107,30 +129,24 @@
 HRESULT TkeyGeneratorImpl::get_renewContainer(BSTR* Value) { return readText(Value, modern_.renewContainer); }
 HRESULT TkeyGeneratorImpl::put_renewContainer(BSTR Value) { return writeText(modern_.renewContainer, Value); }
 // The container and provider come from the last request that was made, not from the options set
-// since.
+// since. That includes a request whose text could not be handed back: its key exists, and
+// renewContainer can be given its container to make a request over that key.
 HRESULT TkeyGeneratorImpl::get_requestContainer(BSTR* Value) { return readText(Value, lastRequest_.container); }
 HRESULT TkeyGeneratorImpl::get_requestProvider(BSTR* Value) { return readText(Value, lastRequest_.provider); }
 
 HRESULT TkeyGeneratorImpl::createRequest(BSTR subject, BSTR* req) {
   return guarded([&] {
     if (req == nullptr) return E_POINTER;
+    // Cleared before the engine runs, so a request that is not made leaves null here as well.
+    *req = nullptr;
     // The request is built from the subject and all options as they stand at this call.
-    const ModernRequestResult made = buildModernRequest(wideToSystem(subject), modern_);
-    switch (made.status) {
-      case ModernRequestStatus::Refused:
-        // A refused request is reported as an invalid argument and a failed one as E_FAIL, each
-        // carrying the engine's problem text.
-        return automationError(made.problem.c_str(), E_INVALIDARG);
-      case ModernRequestStatus::Failed:
-        return automationError(made.problem.c_str(), E_FAIL);
-      case ModernRequestStatus::Made:
-        break;
-    }
-    *req = handBack(systemToBstr(base64Line(made.der)));
-    // lastRequest_ changes only after a request is made, so a refused or failed call leaves the
-    // previous container and provider readable.
-    lastRequest_ = {made.container, made.provider};
-    return S_OK;
+    ModernRequestResult made = buildModernRequest(wideToSystem(subject), modern_);
+    // lastRequest_ is not touched here, so the previous container and provider stay readable.
+    if (made.status != ModernRequestStatus::Made) return notMade(made);
+    // The key exists from here on. Its container is recorded before the text is encoded, and by
+    // moves, which do not throw, so no later failure can lose it.
+    lastRequest_ = {std::move(made.container), std::move(made.provider)};
+    return handOut(req, [&] { return base64Line(made.der); });
   });
 }
 
